ConvertMp4ToAls creates the output file before it has finished deciding whether the conversion is possible. An unsupported rauMode, a sample count or item size that does not fit its 32-bit field, an item offset that is out of range, too few samples for the unit size list, or a track without sample data is noticed only afterwards, when whatever stood at outputPath is already lost. Such refusals should leave the output path untouched, with the error codes they have today. They should take precedence over a failure to create the output. The stripped-sizes warning should appear only once the output is open.

The comment in run says that the output is opened late so that a rejected configuration does not touch the output path. That holds for what ParseAlsConfig refuses and for the missing-item check above it. It does not hold for the refusals inside writeConfiguration and writeFrames, because both run after out_.open. The open call passes flags 0, which creates the file instead of opening an existing one for update, so an earlier file at that path is gone by the time these refusals are returned.

The list of late refusals is longer than it first looks. writeConfiguration returns A2MERR_INVALID_SAMPLES for a total above 32 bits, A2MERR_INVALID_OPTION for an unknown rauMode, and a too-big code for a header, trailer or auxiliary item. copyItem returns A2MERR_OPEN_FILE for an offset above kMaxOffset. The unit size loop returns A2MERR_NO_FRAMEINFO when the sample table runs out, and writeFrames returns A2MERR_MAX_SIZE when the largest sample is 0 bytes. None of these needs the output stream, only the options, c_ and the reader's tables.

Take a track with randomAccess 10, raFlag 0 and rauMode 3. Today run opens the output, writeConfiguration reaches the default case of the switch, and the caller gets A2MERR_INVALID_OPTION together with a new file that holds none of the stream. A mistake in one option has cost the previous output. With the checks moved ahead of the open, the same call returns the same code and the old file is still there.

A second example shows that the failure can also come halfway through. Suppose rauMode is 1, the configuration has three random-access units, and the sample table has two samples of 500 and 400 bytes. Today the prefix, the size fields, the two blocks, any CRC and the values 500 and 400 are written before the loop asks for sample 2 and returns A2MERR_NO_FRAMEINFO. Afterwards the comparison of 3 units with 2 samples gives that code before the output is opened.

I could leave the order alone and write to a temporary file that is renamed at the end. That would also cover read and write failures during the copy, but it changes how outputPath is created, and the header leaves a partly written output to the caller. Deleting the output on failure is no better, since the old contents would still be lost. The cause here is that deciding and writing are interleaved, so I separate the two.

The shape I want is a set of resolve methods that settle values and a set of write methods that only emit them. The first half of writeConfiguration already is a resolve step: it patches the sample count and ra_flag into c_.prefix and sets raFlag_, and writes nothing. It can become resolvePrefix almost as it stands. writeSizeField mixes a decision with a put, so it turns into resolveSizeField, which hands back the field to write, and that field is kept in a member until writeConfiguration needs it.

The distinction between the stored and the settled size field matters for writeBlock. It decides between memory and the MP4 item by comparing with kKeptOutside, and in the settled field that marker has already been replaced. If the marker stands for a header item of 44 bytes, headerSizeField_ becomes 44, while writeBlock must still receive 0xFFFFFFFF from c_.headerSizeField in order to copy the item. I therefore keep passing the stored value and say so in its comment, since the old remark about both functions getting the same field stops being true.

callerKeepsSizes needs the same treatment as before. For the header and trailer it keeps the marker and suppresses the copy, so their offsets must not be checked in that case, or a call that succeeds now could be refused. Auxiliary data ignores the option today: it is written with its real size and its bytes. resolveAuxData passes false for keepMarker to preserve that, and checks the offset only when the stored size is the marker.

For the unit sizes I prefer to fill c_.raUnitSizes from the sample table over merely checking the count and looking everything up again later. writeConfiguration then has one loop for both cases: the list that came with ra_flag 2 and the list that rauMode 1 asks for. The cost is four bytes per unit. I compare raUnits with sampleCount before reserving, so a configuration that claims far more units than there are samples cannot cause a large allocation, and a failed reserve gives A2MERR_NO_MEMORY like the copy buffer does.

The copy buffer belongs to the early step too. Its size depends only on maxSampleSize and kPieceBytes, so resolveFrames can refuse a maximum of 0 and allocate the buffer before the output exists. sizeInFront stays in writeFrames, because it is used only by the loop there and raFlag_ is settled by then.

I keep the refusals in their present relative order: sample count, rauMode, header size, trailer size, the header and trailer offsets, the unit count, the auxiliary size and offset, then the maximum sample size. A file with two such faults therefore still reports the same one of them. What does change is precedence over failures that need the output or a copy. If rauMode is 3 and the output cannot be created, the caller now gets A2MERR_INVALID_OPTION instead of A2MERR_CREATE_FILE. I think that is right, because that conversion could not succeed at any path.

WarnRauSizeStripped needs some care. If it stayed in the switch, it would be printed even when the output then cannot be created, which does not happen today. So resolvePrefix only records that the sizes are stripped, and writeConfiguration prints the warning before its first put. One small difference follows: a conversion that is refused later, for example for a header item that is too big, no longer prints the warning first. That suits a message about a stream that is being written.

Failures that appear only while bytes move are outside this: a short read of a sample, an item that cannot be read, or a full disk still leave a partial file, and the caller still decides what to do with it. The bridge in the API calls this function and may remove the output after any failure; if it does, it would also remove the file that is now preserved, so that still has to be checked there.

A test should place a file with known bytes at outputPath, convert a random-access track with rauMode 3, and expect A2MERR_INVALID_OPTION with those bytes unchanged. A second case should do the same with rauMode 1 and fewer samples than units, expecting A2MERR_NO_FRAMEINFO. A third should combine a bad rauMode with an output path that cannot be created, to pin down the precedence. The existing round trips should guard the written bytes, above all with rauMode 1 and with items kept outside, since those take the new route through the settled fields.

@@ -22,9 +22,10 @@
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // One conversion, meant for a single run. run opens the input, copies what the reader finds into
-// the caller's options, parses the configuration into c_ and then writes the output front to back.
-// writeConfiguration must precede writeFrames: it writes the bytes the frames follow and sets
-// raFlag_, which decides whether unit sizes go between them.
+// the caller's options and parses the configuration into c_. The resolve methods then settle the
+// values to write, or refuse the conversion, while the output path is still untouched. The write
+// methods come last and write the output front to back; writeConfiguration must precede
+// writeFrames, because it writes the bytes the frames follow.
 class Conversion {
  public:
   explicit Conversion(AlsMp4Options& o) : o_(o) {}
@@ -49,7 +50,8 @@
     for (size_t i = 0; reader_.sampleInfo(i, s); ++i) total += s.duration;
     o_.totalSamples = total;
     // The options are filled before the configuration is parsed, so the caller has these values
-    // even when parsing fails. The write methods below take the item offsets and sizes from here.
+    // even when parsing fails. The resolve and write methods below take the item offsets and sizes
+    // from here.
     o_.sourcePath = o_.inputPath;
     const Mp4Item header = reader_.headerItem(), trailer = reader_.trailerItem(), aux = reader_.auxItem();
     o_.headerOffset = header.offset;
@@ -83,7 +85,11 @@
       o_.mimeType.clear();
     }
 
-    // Opened only now, so that a rejected configuration does not touch the output path.
+    if ((e = resolveConfiguration()) != A2MERR_NONE) return e;
+    if ((e = resolveFrames()) != A2MERR_NONE) return e;
+
+    // Opened only now, so that a conversion refused for its options, its configuration or its
+    // sample table does not touch the output path. What fails from here on is reading or writing.
     if (!out_.open(o_.outputPath.c_str(), 0, 0)) return A2MERR_CREATE_FILE;
     if ((e = writeConfiguration()) != A2MERR_NONE) return e;
     if ((e = writeFrames()) != A2MERR_NONE) return e;
@@ -97,27 +103,32 @@
 
   // An item of the MP4 file copied into the stream.
   A2MERR copyItem(uint64_t offset, uint64_t size, A2MERR writeError) {
-    // The offset is passed on as a signed value, so one beyond 63 bits is refused before the cast.
-    if (offset > kMaxOffset) return A2MERR_OPEN_FILE;
+    // The cast keeps the value: checkItemOffset has refused an offset beyond 63 bits.
     return CopyFileRange(o_.sourcePath.c_str(), static_cast<int64_t>(offset), size, writeError,
                          [&](const uint8_t* p, size_t n) { return Mp4WriteBytes(out_, p, n); });
   }
 
-  // A header_size or trailer_size field, with what follows it written later
-  // by writeBlock.
-  A2MERR writeSizeField(uint32_t field, uint64_t itemSize, A2MERR tooBig, A2MERR writeError) {
-    // The marker kKeptOutside is replaced by the item's real size, which must fit 32 bits. With
-    // callerKeepsSizes the marker itself is written.
-    if (field == kKeptOutside && !o_.callerKeepsSizes) {
-      if (itemSize >> 32) return tooBig;
-      field = static_cast<uint32_t>(itemSize);
-    }
-    return put(field) ? A2MERR_NONE : writeError;
-  }
-
-  // Counterpart of writeSizeField, and both must get the same field. Bytes held in the
-  // configuration come from memory, others from the MP4 item. With callerKeepsSizes nothing is
-  // written for a block kept outside.
+  // Settles a header_size, trailer_size or aux_size field: `stored` is the one in the
+  // configuration, `field` the one to write. The marker kKeptOutside is replaced by the item's
+  // real size, which must fit 32 bits. With keepMarker the marker itself is written.
+  static A2MERR resolveSizeField(uint32_t stored, uint64_t itemSize, bool keepMarker, A2MERR tooBig,
+                                 uint32_t& field) {
+    field = stored;
+    if (stored != kKeptOutside || keepMarker) return A2MERR_NONE;
+    if (itemSize >> 32) return tooBig;
+    field = static_cast<uint32_t>(itemSize);
+    return A2MERR_NONE;
+  }
+
+  // copyItem passes the offset on as a signed value, so one beyond 63 bits is refused.
+  static A2MERR checkItemOffset(uint64_t offset) {
+    return offset > kMaxOffset ? A2MERR_OPEN_FILE : A2MERR_NONE;
+  }
+
+  // The bytes that belong to a size field. `field` must be the one stored in the configuration, not
+  // the settled one, in which the marker is already replaced. Bytes held in the configuration come
+  // from memory, others from the MP4 item. With callerKeepsSizes nothing is written for a block
+  // kept outside.
   A2MERR writeBlock(uint32_t field, const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size,
                     A2MERR writeError) {
     if (field != kKeptOutside) return put(bytes) ? A2MERR_NONE : writeError;
@@ -125,8 +136,8 @@
     return copyItem(offset, size, writeError);
   }
 
-  // Everything from als_id to the first frame.
-  A2MERR writeConfiguration() {
+  // Patches the sample count and ra_flag into the bytes that precede header_size.
+  A2MERR resolvePrefix() {
     const StreamHeader& h = c_.header;
     std::vector<uint8_t>& prefix = c_.prefix;
     if (h.samples == kKeptOutside && !o_.callerKeepsSizes) {
@@ -147,7 +158,8 @@
           raFlag_ = 2;
           break;
         case 2:
-          WarnRauSizeStripped();
+          // Printed by writeConfiguration, once the output is open.
+          unitSizesStripped_ = true;
           break;
         default:
           return A2MERR_INVALID_OPTION;
@@ -156,63 +168,109 @@
       // has to happen before the prefix is written.
       prefix[kRaFlagByte] = static_cast<uint8_t>((prefix[kRaFlagByte] & 0x3F) | raFlag_ << 6);
     }
-    if (!put(prefix)) return A2MERR_WRITE_ALSHEADER;
+    return A2MERR_NONE;
+  }
+
+  // Settles header_size and trailer_size, and checks the offsets of the items to copy.
+  A2MERR resolveBlocks() {
+    const bool keep = o_.callerKeepsSizes != 0;
+    A2MERR e = resolveSizeField(c_.headerSizeField, o_.headerSize, keep, A2MERR_HEADER_TOO_BIG, headerSizeField_);
+    if (e == A2MERR_NONE)
+      e = resolveSizeField(c_.trailerSizeField, o_.trailerSize, keep, A2MERR_TRAILER_TOO_BIG, trailerSizeField_);
+    // With callerKeepsSizes neither item is copied, so the offsets do not matter.
+    if (e == A2MERR_NONE && c_.headerSizeField == kKeptOutside && !keep) e = checkItemOffset(o_.headerOffset);
+    if (e == A2MERR_NONE && c_.trailerSizeField == kKeptOutside && !keep) e = checkItemOffset(o_.trailerOffset);
+    return e;
+  }
+
+  // Fills the list of unit sizes from the sample table when rauMode chose the configuration for
+  // them. A list the configuration already has (raFlag 2) is repeated as it is.
+  A2MERR resolveUnitSizes() {
+    if (c_.header.randomAccess == 0 || c_.header.raFlag != 0 || raFlag_ != 2) return A2MERR_NONE;
+    // Sample u stands for random-access unit u, so having fewer samples than units is an error.
+    if (c_.raUnits > reader_.sampleCount()) return A2MERR_NO_FRAMEINFO;
+    try {
+      c_.raUnitSizes.reserve(static_cast<size_t>(c_.raUnits));
+    } catch (const std::bad_alloc&) {
+      return A2MERR_NO_MEMORY;
+    }
+    SampleLocation s;
+    for (size_t u = 0; u < c_.raUnits; ++u) {
+      if (!reader_.sampleInfo(u, s)) return A2MERR_NO_FRAMEINFO;
+      c_.raUnitSizes.push_back(s.size);
+    }
+    return A2MERR_NONE;
+  }
+
+  // callerKeepsSizes is not consulted here: auxiliary data kept outside is written with its real
+  // size and its bytes.
+  A2MERR resolveAuxData() {
+    if (!c_.header.auxData) return A2MERR_NONE;
+    const A2MERR e = resolveSizeField(c_.auxSize, o_.auxSize, false, A2MERR_AUXDATA_TOO_BIG, auxSizeField_);
+    if (e != A2MERR_NONE || c_.auxSize != kKeptOutside) return e;
+    return checkItemOffset(o_.auxOffset);
+  }
+
+  // Settles everything that writeConfiguration writes. The prefix comes first, because it sets
+  // raFlag_ for the unit sizes.
+  A2MERR resolveConfiguration() {
+    A2MERR e = resolvePrefix();
+    if (e == A2MERR_NONE) e = resolveBlocks();
+    if (e == A2MERR_NONE) e = resolveUnitSizes();
+    if (e == A2MERR_NONE) e = resolveAuxData();
+    return e;
+  }
+
+  // Everything from als_id to the first frame, as resolveConfiguration settled it.
+  A2MERR writeConfiguration() {
+    const StreamHeader& h = c_.header;
+    if (unitSizesStripped_) WarnRauSizeStripped();
+    if (!put(c_.prefix)) return A2MERR_WRITE_ALSHEADER;
 
     // The stream holds both size fields first, then the header bytes and the trailer bytes, so the
     // two blocks cannot be written together with their sizes.
-    A2MERR e = writeSizeField(c_.headerSizeField, o_.headerSize, A2MERR_HEADER_TOO_BIG, A2MERR_WRITE_HEADER);
-    if (e == A2MERR_NONE)
-      e = writeSizeField(c_.trailerSizeField, o_.trailerSize, A2MERR_TRAILER_TOO_BIG, A2MERR_WRITE_TRAILER);
-    if (e == A2MERR_NONE)
-      e = writeBlock(c_.headerSizeField, c_.origHeader, o_.headerOffset, o_.headerSize, A2MERR_WRITE_HEADER);
+    if (!put(headerSizeField_)) return A2MERR_WRITE_HEADER;
+    if (!put(trailerSizeField_)) return A2MERR_WRITE_TRAILER;
+    A2MERR e = writeBlock(c_.headerSizeField, c_.origHeader, o_.headerOffset, o_.headerSize, A2MERR_WRITE_HEADER);
     if (e == A2MERR_NONE)
       e = writeBlock(c_.trailerSizeField, c_.origTrailer, o_.trailerOffset, o_.trailerSize, A2MERR_WRITE_TRAILER);
     if (e != A2MERR_NONE) return e;
     if (h.crcEnabled && !put(c_.crc)) return A2MERR_WRITE_ALSHEADER;
 
-    // h.raFlag is the value parsed from the configuration: 2 means that the sizes were kept there
-    // and are repeated. If only raFlag_ is 2, they are restored from the sample table.
-    if (h.randomAccess != 0 && h.raFlag == 2) {
+    // The list comes from the configuration itself or, through resolveUnitSizes, from the sample
+    // table.
+    if (h.randomAccess != 0 && raFlag_ == 2) {
       for (const uint32_t size : c_.raUnitSizes) {
         if (!put(size)) return A2MERR_WRITE_ALSHEADER;
       }
-    } else if (h.randomAccess != 0 && raFlag_ == 2) {
-      SampleLocation s;
-      for (uint64_t u = 0; u < c_.raUnits; ++u) {
-        // Sample u stands for random-access unit u, so having fewer samples than units is an
-        // error.
-        if (!reader_.sampleInfo(static_cast<size_t>(u), s)) return A2MERR_NO_FRAMEINFO;
-        if (!put(s.size)) return A2MERR_WRITE_ALSHEADER;
-      }
     }
 
     if (h.auxData) {
-      // callerKeepsSizes is not consulted here: auxiliary data kept outside is written with its
-      // real size and its bytes.
-      if (c_.auxSize == kKeptOutside) {
-        if (o_.auxSize >> 32) return A2MERR_AUXDATA_TOO_BIG;
-        if (!put(static_cast<uint32_t>(o_.auxSize))) return A2MERR_WRITE_AUXDATA;
-        if ((e = copyItem(o_.auxOffset, o_.auxSize, A2MERR_WRITE_AUXDATA)) != A2MERR_NONE) return e;
-      } else if (!put(c_.auxSize) || !put(c_.auxData)) {
-        return A2MERR_WRITE_AUXDATA;
-      }
-    }
-    return A2MERR_NONE;
-  }
-
-  // The samples in order, each with its unit size in front when the sizes
-  // go into the frames; copied in pieces of at most 1 MiB.
-  A2MERR writeFrames() {
+      if (!put(auxSizeField_)) return A2MERR_WRITE_AUXDATA;
+      if (c_.auxSize == kKeptOutside) return copyItem(o_.auxOffset, o_.auxSize, A2MERR_WRITE_AUXDATA);
+      if (!put(c_.auxData)) return A2MERR_WRITE_AUXDATA;
+    }
+    return A2MERR_NONE;
+  }
+
+  // Gets the buffer through which writeFrames copies the samples.
+  A2MERR resolveFrames() {
     // A maximum of 0 would give an empty buffer, with which the copy loop below could not advance.
     if (reader_.maxSampleSize() == 0) return A2MERR_MAX_SIZE;
-    // Holds only when rauMode chose this place. With raFlag 1 already in the configuration the
-    // samples are copied as they are.
-    const bool sizeInFront = c_.header.randomAccess != 0 && c_.header.raFlag == 0 && raFlag_ == 1;
     try {
       buffer_.resize(std::min<size_t>(reader_.maxSampleSize(), FileRangeReader::kPieceBytes));
     } catch (const std::bad_alloc&) {
       return A2MERR_NO_MEMORY;
     }
+    return A2MERR_NONE;
+  }
+
+  // The samples in order, each with its unit size in front when the sizes
+  // go into the frames; copied in pieces of at most 1 MiB.
+  A2MERR writeFrames() {
+    // Holds only when rauMode chose this place. With raFlag 1 already in the configuration the
+    // samples are copied as they are.
+    const bool sizeInFront = c_.header.randomAccess != 0 && c_.header.raFlag == 0 && raFlag_ == 1;
     SampleLocation s;
     for (size_t i = 0; reader_.sampleInfo(i, s); ++i) {
       if (sizeInFront && !put(s.size)) return A2MERR_WRITE_FRAME;
@@ -234,10 +292,15 @@
   InputFileStream in_;
   OutputFileStream out_;
   AlsMp4Reader reader_;
-  // writeConfiguration changes its prefix in place, so it no longer matches the MP4 file
-  // afterwards.
+  // resolveConfiguration changes its prefix in place and may fill its unit sizes, so it no longer
+  // matches the MP4 file afterwards.
   ParsedAlsConfig c_;
-  uint8_t raFlag_ = 0;  // of the stream written
+  // Settled by resolveConfiguration, for the stream written.
+  uint8_t raFlag_ = 0;
+  bool unitSizesStripped_ = false;  // by rauMode 2, with a warning
+  uint32_t headerSizeField_ = 0;
+  uint32_t trailerSizeField_ = 0;
+  uint32_t auxSizeField_ = 0;  // with auxData
   std::vector<uint8_t> buffer_;
 };
 
